When loading a domain or planar set fails, the error does not say where in the region the bad data sits. A non-finite vertex is reported only by its number within its contour, so in a set with many domains and contours the user cannot tell which one to repair.

A TKrMessage that escapes while a named item is being loaded should carry the place in its trace, from the innermost item outwards: the item's name, its zero-based number among items of that name, and its index in the section. Message texts, exception types and the loaded results stay as they are.

The loaders for contours, domains and planar sets all go through ForEachNamed, which enters a section and calls a lambda for every item with a given name. If the lambda throws, the catch block restores the section level and rethrows the exception untouched. The reader therefore stays usable, but at each level the code knows exactly which item it was working on and lets that knowledge go.

The result shows best in the non-finite check. Its message has two parameters, the function name and c.size(), which is the number of vertices already accepted in the current contour. For a single contour that is enough. For a planar set, "vertex 2" could be in any contour of any domain. Errors raised by the reader itself, for example from ReadDouble3E on a malformed point, have the same problem here, because nothing on the way out adds the contour or the domain.

TKrMessage already has a place for this information. AppendMsg attaches further messages to a trace, oldest first, and GetTrace hands them back. AppendMsg is const, so it can be called on an exception caught by const reference, and a bare throw then passes the same object on. Because unwinding runs from the contour to the domain to the set, oldest first also means innermost first, which is the natural order for reading a location.

The obvious alternative is to put the path into the message text. I decide against it because the header documents the text "@%1%: vertex %2% is not finite", and callers or tests may compare it. It would also do nothing for messages that come from the reader. Wrapping the error in a new outer message is no better, since what() would then return a different text and a derived exception type would be lost. Attaching trace entries and rethrowing avoids both problems.

I put the handler in a small helper, LoadItem, around the call to load alone. The existing catch in ForEachNamed could do the job, but it also covers CountE and ItemNameE, and a failure in one of those would then be blamed on an item that was not being loaded. With the narrower handler, an entry always means that this particular item was being read. The outer catch keeps its one duty of restoring the level. Only TKrMessage is caught in the helper, so something like std::bad_alloc passes through it unchanged.

Each entry needs two numbers. The first is the ordinal among items of the same name, which matches the position in the loaded vector: Contour 0 is the outer boundary of its domain and Contour 1 the first hole. The second is the raw index in the section, which helps someone who looks at the stored items. The two differ as soon as other items sit in front of the named ones, which the documented layout permits. Both count from 0, like the vertex number in the existing message. The ordinal has to be counted separately in the loop, and it advances only after an item of the right name has loaded.

Take a set whose second domain has an outer contour and one hole, where the hole's section holds a "Note" item followed by three P items, the last with a NaN y. Today the caller gets "@XIniLoadE(TKrXIniReader*, size_t, TKrContour&): vertex 2 is not finite" and these lines attach no trace. Afterwards the text is the same, and the trace holds three entries. The first ends in "in P 2, item 3 of its section", the second in "in Contour 1, item 1 of its section" and the third in "in Domain 1, item 1 of its section".

A second case is a domain whose second Contour item is a plain string rather than a section. EnterSectionE throws before the contour loader reaches its try block, so no P entry can appear. That call is itself made from the domain's lambda, however, so the new handler one level up records Contour 1. If the index given by the outside caller is not a section, no entry is added, because no named item is being loaded yet and the caller already knows the index it passed.

Every entry starts with the loading function, in the "@%1%:" form the existing message uses. ForEachNamed therefore takes that name as a parameter, and each of the three loaders supplies its own. In the contour loader the same constant also feeds the non-finite message, so the signature is spelled only once there. One detail to keep in mind is that copies of a TKrMessage share their body, so a reader that keeps a copy of the error it throws would see the entries too. That is probably harmless, since the formatted text comes from the format and the parameters.

Tests should pin down the number and order of the trace entries for a NaN vertex inside a set, with an unrelated item in front of the points so that the ordinal and the index differ. They should also check that what() is unchanged, that the target set keeps its old content, and that the reader is back at its starting level. A Contour item that is not a section deserves its own case with exactly one entry for a domain load. The cost on successful loads is one counter per section, because the trace message is built only in the handler.

@@ -16,17 +16,45 @@
 const std::string kContour = "Contour";
 const std::string kDomain = "Domain";
 
+// Trace entry of a failed load: the loading function, the name of the item it was reading, the
+// number of that item among those of the same name, and its index among all items of the section.
+// Both numbers count from 0, like the vertex number of the "not finite" message.
+const std::string kPlace = "@%1%: in %2% %3%, item %4% of its section";
+
+// Calls load for the item at index i, which is number `ordinal` of the items named `name`. When
+// load throws a TKrMessage, the place of the item is attached to its trace and the same exception
+// goes on, so its text and type stay as thrown. Nested loads each add their own entry on the way
+// out, which makes the trace run from the innermost item outwards.
+template <class Fn>
+void LoadItem(Fn& load, std::size_t i, const std::string& name, std::size_t ordinal, const char* where) {
+    try {
+        load(i);
+    } catch (const TKrMessage& m) {
+        m.AppendMsg(TKrMessage(kPlace) << where << name << static_cast<unsigned long>(ordinal)
+                                       << static_cast<unsigned long>(i));
+        throw;
+    }
+}
+
 // Enters the section at index, calls load for every item named `name`, and leaves it again
-// (also when load throws, so the reader stays usable).
+// (also when load throws, so the reader stays usable). `where` is the signature of the calling
+// function, used in the trace of a TKrMessage that load throws.
 template <class Fn>
-void ForEachNamed(TKrXIniReader* reader, std::size_t index, const std::string& name, Fn&& load) {
+void ForEachNamed(TKrXIniReader* reader, std::size_t index, const std::string& name, const char* where,
+                  Fn&& load) {
     // Items with a different name are skipped, so other entries in the section are ignored. On any
     // exception, the section level is restored before rethrowing.
     const std::size_t level = reader->EnterSectionE(index);
     try {
         const std::size_t n = reader->CountE();
-        for (std::size_t i = 0; i < n; ++i)
-            if (reader->ItemNameE(i) == name) load(i);
+        // Counts the items called name only, so it matches the position in the loaded vector even
+        // when other entries sit between them.
+        std::size_t ordinal = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (reader->ItemNameE(i) != name) continue;
+            LoadItem(load, i, name, ordinal, where);
+            ++ordinal;
+        }
     } catch (...) {
         reader->ExitSection(level);
         throw;
@@ -58,12 +86,13 @@
     // Loads into a local and swaps at the end, so the caller's contour is untouched when reading
     // throws. The reported vertex index is the count of vertices already accepted.
     TKrContour c;
-    ForEachNamed(reader, index, kPoint, [&](std::size_t i) {
+    const char* const where = "XIniLoadE(TKrXIniReader*, size_t, TKrContour&)";
+    ForEachNamed(reader, index, kPoint, where, [&](std::size_t i) {
         vec3d p;
         reader->ReadDouble3E(i, &p.x, &p.y, &p.z);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             throw TKrMessage("@%1%: vertex %2% is not finite")
-                << "XIniLoadE(TKrXIniReader*, size_t, TKrContour&)" << static_cast<unsigned long>(c.size());
+                << where << static_cast<unsigned long>(c.size());
         c.push_back(p);
     });
     contour.swap(c);
@@ -74,8 +103,11 @@
 }
 
 void XIniLoadE(TKrXIniReader* reader, std::size_t index, TKrDomain& domain) {
+    // In the trace of a failed load, Contour 0 is the outer boundary and the others are holes, as
+    // in the domain itself.
     TKrDomain d;
-    ForEachNamed(reader, index, kContour, [&](std::size_t i) {
+    const char* const where = "XIniLoadE(TKrXIniReader*, size_t, TKrDomain&)";
+    ForEachNamed(reader, index, kContour, where, [&](std::size_t i) {
         d.emplace_back();
         XIniLoadE(reader, i, d.back());
     });
@@ -87,8 +119,10 @@
 }
 
 void XIniLoadE(TKrXIniReader* reader, std::size_t index, TKrPlanarSet& set) {
+    // The Domain entry comes last in the trace, after those of the contour and vertex inside it.
     TKrPlanarSet s;
-    ForEachNamed(reader, index, kDomain, [&](std::size_t i) {
+    const char* const where = "XIniLoadE(TKrXIniReader*, size_t, TKrPlanarSet&)";
+    ForEachNamed(reader, index, kDomain, where, [&](std::size_t i) {
         s.emplace_back();
         XIniLoadE(reader, i, s.back());
     });
